A sprite can be added at run time from a local ".qks" vector file, but Sprite_Replace does not recognise such a file and treats it as an image. A game that wants to swap an existing sprite for a vector one therefore cannot do it in place under the same index. Sprite_Replace should accept a local ".qks" file just as Sprite_Add does, using the given origin and ignoring the image-only arguments. Nothing of the old frames or collision masks may carry over. If the vector file fails to load, the result is false and the old picture is gone. Image files keep loading as they do now.

Sprite_Add and Sprite_Replace both resolve a local source with LoadSave_Locate and then load it into the slot's sprite, but they disagree on what a local source may be. Sprite_Add asks IsVectorFile about the located path and picks LoadVectorFile or LoadFromFile. Sprite_Replace calls LoadFromFile unconditionally, and its comment says outright that vector files are not recognised there. So the gap is a missing choice in one function, while the vector loader itself is already in use.

Take Sprite_Add("ship.qks", 1, true, false, false, false, 4, 5). The path ends in ".qks", so it goes to LoadVectorFile(path, 4, 5). The same source given to Sprite_Replace for index 2 goes to LoadFromFile with the frame count and the image flags, which probably rejects it because the bytes are not an image, and the call then returns false. With the new lines that replacement also reaches LoadVectorFile(path, 4, 5) and returns its result. "ship.QKS" takes the same route, because the extension compare uses strcasecmp. "ship.png" still reaches LoadFromFile with the same arguments as today, including !transparent as the last one.

I want the choice between the two loaders made in one place. Copying the conditional into Sprite_Replace would work, but two copies of that rule are how the functions came to differ. A small helper, LoadLocalFile, takes the sprite, the path and the load arguments, and both functions call it. For Sprite_Add this only moves the expression: the sprite from NewSlot gets the same loader call with the same values, and Bind(n) still follows.

Replacement has a concern that addition lacks: the sprite may already hold something. Sprite_Add always loads a vector file into a new CSprite, whereas a replaced slot may hold bitmaps, textures, page entries or masks of an earlier image. I don't want to rely on LoadVectorFile tidying all that up, so Sprite_Replace empties an existing sprite before a vector load. CSprite::Clear is documented as releasing everything the sprite owns and restoring the defaults, which is the right tool, with one exception.

The exception is the stored masks, which Clear deliberately leaves in place. For a sprite from the game data, they are packed bits laid out for the old frame size, and BuildMasks expands them on the first precise test. If they survived, a replaced sprite could later collide with the old shape, or the old bits could be read using the new width and height. EmptyForVector therefore also sets m_storedMaskCount to 0 and m_pStoredMasks to null, the values a new CSprite starts with. The bytes belong to the game data, so nothing needs freeing.

I considered putting a brand-new CSprite in the slot instead. That would discard the old state completely, but it changes the object's address, and other code that obtained the sprite through Sprite_Get may still hold the pointer. Sprite_Replace keeps the object today when the slot is occupied, and I prefer to preserve that. Clear may reset the index and name, but Bind(index) already runs after the load and sets both again. An action in the program passes the sprite's own m_xorigin to Sprite_Replace, and that is safe too, because the origins are passed by value before anything is emptied.

The cost is that a damaged vector file leaves the slot without its former picture, since emptying happens before loading. Loading into a temporary sprite first would avoid this, but it means reading the file twice or trusting a copy of a vector sprite. The false result still tells the caller. A missing file is different: LoadSave_Locate fails first and the function returns before the sprite is touched. An empty slot gets a new CSprite as it does now and skips the emptying step.

A test should add an image sprite, replace it with a valid ".qks" file, and check for a true result, the same index and name, the same CSprite pointer, the vector kind and the requested origin. A second case should start from a sprite with stored masks and check that m_storedMaskCount no longer has its old value. It is also worth replacing with a missing ".qks" path and checking that the call returns false with the old frames intact, plus an ordinary image replacement to confirm that route is unaffected.

@@ -3,9 +3,9 @@
  * count and a capacity, plus a hash index from name to slot. Sprite_Load fills slots from a chunk
  * of record offsets in the game data. Run-time additions take a slot at the end through NewSlot,
  * then load a local image, a vector file, or start an HTTP download whose callback decodes JPEG,
- * GIF or PNG into the slot it reserved. After every change of a slot's sprite, Bind points the
- * sprite's index and name back at that slot. A failed addition lowers the count so that the next
- * addition takes the same slot.
+ * GIF or PNG into the slot it reserved. A replacement refills an existing slot from the same kinds
+ * of source. After every change of a slot's sprite, Bind points the sprite's index and name back at
+ * that slot. A failed addition lowers the count so that the next addition takes the same slot.
  */
 #include "Files/Sprite/Sprite_Main.h"
 
@@ -131,6 +131,25 @@
     const char* dot = strrchr(path, '.');
     // The extension compare ignores case, so "a.QKS" counts; a path with no dot does not.
     return dot && strcasecmp(dot, ".qks") == 0;
+}
+
+// Loads a located local file into a sprite: a vector file through LoadVectorFile, which takes only
+// the origin, and any other file as an image.
+bool LoadLocalFile(CSprite* s, const char* path, int32_t frames, bool precise, bool transparent, bool smooth,
+                   bool preload, int32_t xorigin, int32_t yorigin)
+{
+    if (IsVectorFile(path)) return s->LoadVectorFile(path, xorigin, yorigin);
+    return s->LoadFromFile(path, frames, precise, transparent, smooth, preload, xorigin, yorigin, !transparent);
+}
+
+// Empties a sprite that is about to take a vector file. Clear keeps the stored masks, but they
+// describe the old frames at the old size, so they are dropped here as well.
+void EmptyForVector(CSprite* s)
+{
+    s->Clear();
+    // The mask bytes lie in the game data, so there is nothing to free.
+    s->m_storedMaskCount = 0;
+    s->m_pStoredMasks = nullptr;
 }
 
 void StartDownload(int32_t index, const char* address, int32_t frames, bool precise, bool transparent, bool smooth,
@@ -257,10 +276,7 @@
     char path[1024];
     bool ok = LoadSave_Locate(source, path, sizeof path);
     if (ok) {
-        CSprite* s = g_slots[n];
-        ok = IsVectorFile(path) ? s->LoadVectorFile(path, xorigin, yorigin)
-                                : s->LoadFromFile(path, frames, precise, transparent, smooth, preload, xorigin,
-                                                  yorigin, !transparent);
+        ok = LoadLocalFile(g_slots[n], path, frames, precise, transparent, smooth, preload, xorigin, yorigin);
         // Bind runs again after loading so the sprite's index and name match the slot.
         Bind(n);
     }
@@ -290,10 +306,16 @@
     }
     char path[1024];
     if (!LoadSave_Locate(source, path, sizeof path)) return false;
-    if (!g_slots[index]) g_slots[index] = new CSprite();
-    // Replacement always loads through LoadFromFile; vector files are not recognised here.
-    const bool ok = g_slots[index]->LoadFromFile(path, frames, precise, transparent, smooth, preload, xorigin,
-                                                 yorigin, !transparent);
+    if (!g_slots[index]) {
+        g_slots[index] = new CSprite();
+    } else if (IsVectorFile(path)) {
+        // The sprite object stays, so pointers to it remain good, but its old content goes first. A
+        // vector file that then fails to load leaves the sprite without its former picture.
+        EmptyForVector(g_slots[index]);
+    }
+    const bool ok =
+        LoadLocalFile(g_slots[index], path, frames, precise, transparent, smooth, preload, xorigin, yorigin);
+    // Bind also restores the index and name after the sprite was emptied.
     Bind(index);
     // A slot emptied by a delete has no name to index.
     if (g_names[index]) g_nameIndex.Insert(g_names[index], index);
